The reference fill works in tables that still hold whatever an earlier fold left there. If it ever skipped a cell, the leftover could pass for a computed value, and the comparison with the library's fill might agree by accident. It should not rest on leftovers: a cell of c, fML or f5 left unwritten, or a stored value built on one, should stop the fill with an error naming a cell.

reference_fill begins by setting the spans too short for a hairpin to ENERGY_INF, then walks the left ends from n - 4 down to 1, and finishes with fill_exterior. Nothing in it looks at what the tables held before. The workspace is reused between folds and its tables are not cleared, so a skipped cell keeps an old number. If that number comes from the library's fill of the same sequence, it is the very value the comparison expects, and the mistake stays hidden. I see no such mistake in the present loops, but a reference should be able to show that it computed its own values.

I want to mark the cells before the fill and inspect them as it goes. Clearing to ENERGY_INF is the obvious alternative, but that is a legitimate value for an impossible pair and loses in a minimum, so a missed cell would look like an ordinary result. A very low marker does the opposite, because it wins a minimum it enters. I take a quarter of the smallest int, -536870912 with 32-bit ints, so that two markers can be added without overflow. Anything below half of it, -268435456, counts as unwritten or derived from an unwritten cell. Real energies should stay far above that: with 10000 of bonus per pair end that must pair, the bonuses alone would need over 26000 such positions to reach it.

The check belongs after each row rather than at the very end. A row is then known to be sound before the next left end builds on it, and the marker cannot pile up over many rows. The last four left ends have only short spans and are outside the present loop. Starting at n brings them under the same check: their inner loop is empty, and next_row only exchanges and refills rows that still hold ENERGY_INF. The f5 array gets its check after fill_exterior, from 0 to n, which also covers sequences of fewer than five bases.

Take n = 12 and a leftover of -340 in c(3, 5). Today the first loop writes ENERGY_INF there, and it will still do so, so the result is 1000000 both ways. Now suppose that loop wrongly stopped at spans of two bases. At present -340 would survive as if computed. With the marker, c(3, 5) holds -536870912 when row 3 is checked, and the fill throws a std::logic_error, naming that cell unless an earlier row has already failed. A value derived by adding 1000000 to the marker is -535870912, still well below the limit.

A correct fill stores the same values as before, so the existing table comparisons should pass unchanged, and they are what pins this down in every dangle mode they cover. The additional work is quadratic in n, which is small beside the fill itself. To see the check fail, it is enough to narrow the short-span loop temporarily and confirm that the exception appears. Whether the tests run both fills in one workspace still has to be checked, but the marking is useful either way.

@@ -1,6 +1,9 @@
 // The straightforward fill, term by term as the recursions define it. The library's fill
 // is optimised; the tests compare every table value of both.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mfe/fold_workspace.hpp"
 
@@ -147,16 +150,37 @@
   }
 }
 
+// Marks a cell this fill has not written yet: low enough to win a minimum it enters,
+// while two of them still add up without overflow.
+constexpr int kUnwritten = std::numeric_limits<int>::min() / 4;
+
+// The tables hold whatever an earlier fold left, which must not pass for a result.
+void mark_unwritten(const FoldContext& x) {
+  for (int j = 0; j <= x.n; j++) {
+    x.ws.f5[j] = kUnwritten;
+    for (int i = 1; i <= j; i++) x.c(i, j) = x.fML(i, j) = kUnwritten;
+  }
+}
+
+// Throws when the value of [i, j] is the mark itself or was derived from it.
+void check_written(int value, const char* table, int i, int j) {
+  if (value < kUnwritten / 2)
+    throw std::logic_error("reference fill: " + std::string(table) + " of [" + std::to_string(i) +
+                           ", " + std::to_string(j) + "] rests on an unwritten cell");
+}
+
 }  // namespace
 
 void reference_fill(const FoldContext& x) {
   const int n = x.n;
+  mark_unwritten(x);
   // Spans too short for a hairpin can neither pair nor hold a branch.
   for (int j = 1; j <= n; j++)
     for (int i = std::max(1, j - 3); i <= j; i++) x.c(i, j) = x.fML(i, j) = ENERGY_INF;
 
   Rows rows(n);
-  for (int i = n - 4; i >= 1; i--) {
+  // The first four rows hold short spans only; they are here for the check.
+  for (int i = n; i >= 1; i--) {
     for (int j = i + 4; j <= n; j++) {
       if (x.t(i, j) != 0)
         fill_pair(x, rows, i, j);
@@ -164,9 +188,14 @@
         x.c(i, j) = ENERGY_INF;
       fill_ml_piece(x, rows, i, j);
     }
+    for (int j = i; j <= n; j++) {
+      check_written(x.c(i, j), "c", i, j);
+      check_written(x.fML(i, j), "fML", i, j);
+    }
     rows.next_row();
   }
   fill_exterior(x);
+  for (int j = 0; j <= n; j++) check_written(x.ws.f5[j], "f5", 1, j);
 }
 
 }  // namespace stemloop
